The quick tag editor's interop tests look at only three ID3v1 fields when they read a file back: title, year and genre. A write that damaged the artist, album, comment or track number of the ID3v1 tag would pass unnoticed. No test covers saving to the ID3v1 tag alone either. The tests should see the remaining ID3v1 fields and check that unedited ones survive a title change. They should also check that a new tag gets its artist and track number, and that a tag the user did not choose keeps its contents, whichever of the two it is.

The script in `readBack` cuts the last 128 bytes of the file into `v1`, but it passes on only the title from bytes 3 to 33, the year from bytes 93 to 97 and the genre byte at 127. Artist, album, comment and track number are in the same record and are dropped. Any check built on `after["v1"]` is therefore blind to them, however strict it looks.

That matters because the editor promises that fields left alone keep what the file holds. For ID3v1 this is not automatic. The tag is one fixed record that is written as a whole, so changing the title means writing the other fields again. `TID31Object` promises to write an untouched field back with the bytes it was read with, and this is the promise that deserves a check through an independent reader.

Take a title change that also emptied the ID3v1 artist. With the present script, `after["v1"]` holds the title "New title", an unchanged year and an unchanged genre, so the title check passes and the loss is invisible. With the fuller record, the artist comes back as an empty string while the one from before is not empty, and a comparison of the two records fails.

I extend the script rather than add a second reader, because the slice is already there and only the offsets are missing: artist from 33 to 63, album from 63 to 93, comment from 97 to 125. A small local function does the trimming and decoding that the title and year lines each spell out today. The track needs a condition. In ID3v1.1 the byte at 126 is a track number only when the byte at 125 is zero; otherwise both belong to a 30-byte comment. The script reports 0 in that case.

For the title change I build the expected record from the one read before: copy it, set the title to "New title", and compare the whole object. This is better than a list of separate field checks, because it needs no literal values for fields the test does not care about. Such literals would depend on how mutagen derives the ID3v1 tag from the frames, which is not what this test is about. A bare mismatch of two JSON values says little, so the failure message prints the record that was read.

In the test that creates new tags, the present checks on ID3v1 are the genre number 8 and the empty year. I add the artist, compared with `now.artist`, and the track number. For a track of 4/9, the present script returns nothing about the track, while the new one returns 4; the total has no place in ID3v1. Title, album and comment should read back as empty strings, since a new tag only receives fields that have a value.

The test with `v2Only` switches the ID3v1 target off and then checks only that the ID3v1 title is still "Old title". I read the file once before the write and compare the complete `v1` value afterwards. The title check stays, since it names the expected text and shows at a glance what went wrong. The comparison covers the genre too.

The opposite choice deserves its own test. With `id3v2` off, I change the title, the genre and the track, then expect the ID3v1 record to differ in exactly those three fields and the frames to equal those from before. `QuickTagEdits` receives the targets, and `TagWriter` writes only the tags that the edits touch, so this follows from their contracts. "Jazz" again becomes number 8, and a track of 5 out of 12 becomes 5. I also compare the audio hash, so that a second ID3v1 record written in front of the last one would show.

There is one trap in that test. mutagen can fill a frame that the ID3v2 tag lacks from the ID3v1 tag. If I changed the year there, a year frame could appear in `frames` although the ID3v2 tag was never written, and the comparison would fail for the wrong reason. I therefore edit only fields that the ID3v2 tag of the test file already holds, and a comment in the test says so, because the next person would otherwise be tempted to add the year.

No program code has to change, and the keys that `readBack` returns today keep their names and meanings, so the existing checks work as they do now. What the tests pin down afterwards is that an edit reaches the chosen tag, that the fields beside it survive, and that the other tag keeps its contents.

@@ -82,8 +82,12 @@
     pass
 if end != len(data):
     v1 = data[-128:]
-    out["v1"] = {"title": v1[3:33].rstrip(b"\0 ").decode("latin-1"),
-                 "year": v1[93:97].rstrip(b"\0 ").decode("latin-1"), "genre": v1[127]}
+    def text(first, last):
+        return v1[first:last].rstrip(b"\0 ").decode("latin-1")
+    # ID3v1.1: a zero byte behind the 28 bytes of the comment marks the next one as the track.
+    out["v1"] = {"title": text(3, 33), "artist": text(33, 63), "album": text(63, 93),
+                 "year": text(93, 97), "comment": text(97, 125),
+                 "track": v1[126] if v1[125] == 0 else 0, "genre": v1[127]}
 print(json.dumps(out))
 )",
                                              {path}))
@@ -157,6 +161,11 @@
     const QJsonObject frames = after["frames"].toObject();
     EXPECT_EQ(frames["TIT2"].toString(), "New title");
     EXPECT_EQ(after["v1"].toObject()["title"].toString(), "New title");
+    // The ID3v1 tag is one record, written as a whole: the title is all that may differ in it.
+    QJsonObject expectedV1 = before["v1"].toObject();
+    expectedV1["title"] = "New title";
+    EXPECT_EQ(after["v1"], QJsonValue(expectedV1))
+        << QJsonDocument(after["v1"].toObject()).toJson().toStdString();
     // Untouched: the custom genre, the cover, private and user frames, the comment, no year.
     for (const QString& key : before["frames"].toObject().keys())
         if (key != "TIT2") {
@@ -207,6 +216,11 @@
     // ID3v1 stores the genre as a one-byte number, so the name has to be looked up in the genre
     // table on writing.
     EXPECT_EQ(after["v1"].toObject()["genre"].toInt(), 8); // Jazz
+    EXPECT_EQ(after["v1"].toObject()["artist"].toString(), now.artist);
+    // Of 4/9 ID3v1 keeps the number; it has no place for the total.
+    EXPECT_EQ(after["v1"].toObject()["track"].toInt(), 4);
+    for (const QString& key : {QString("title"), QString("album"), QString("comment")})
+        EXPECT_EQ(after["v1"].toObject()[key].toString(), "") << key.toStdString();
     EXPECT_EQ(after["v1"].toObject()["year"].toString(), "");
 }
 
@@ -226,6 +240,7 @@
     now.comment.clear();
     now.genre = "Unknown genre";
 
+    const QJsonObject before = readBack(file);
     QuickTagTargets v2Only;
     v2Only.id3v1 = false;
     ASSERT_TRUE(TagWriter(writeOptions(home), nullptr)
@@ -239,4 +254,39 @@
     // description is empty here, hence the two colons.
     EXPECT_FALSE(frames.contains("COMM::eng"));
     EXPECT_EQ(after["v1"].toObject()["title"].toString(), "Old title");
-}
+    // Nor does any other field of the tag that was not chosen change.
+    EXPECT_EQ(after["v1"], before["v1"]);
+}
+
+// The other way round: with the ID3v2 target off, the ID3v1 tag takes the edits and the ID3v2
+// frames stay as they were.
+TEST(QuickTagValues, WithOnlyID3v1ChosenTheID3v2FramesStay)
+{
+    ScopedOrvaneHome home;
+    const QString file = home.path() + "a.mp3";
+    makeTaggedFile(file);
+    const QJsonObject before = readBack(file);
+    QuickTagFile loaded;
+    ASSERT_TRUE(ReadQuickTagFile(file, TMP3Options(), loaded).ok());
+    // Only fields that the ID3v2 tag holds as well are changed: mutagen can fill a frame missing
+    // there, such as the year, from the ID3v1 tag, and it would look like a written one.
+    QuickTagValues now = loaded.values;
+    now.title = "Only v1";
+    now.genre = "Jazz";
+    now.track = {5, 12, true};
+
+    QuickTagTargets v1Only;
+    v1Only.id3v2 = false;
+    const FileResult written = TagWriter(writeOptions(home), nullptr)
+                                   .Write(file, QuickTagEdits(loaded, loaded.values, now, v1Only));
+    ASSERT_TRUE(written.result.ok()) << written.result.text().toStdString();
+    const QJsonObject after = readBack(file);
+    EXPECT_EQ(after["frames"], before["frames"]);
+    EXPECT_EQ(after["audio"], before["audio"]);
+    QJsonObject expectedV1 = before["v1"].toObject();
+    expectedV1["title"] = "Only v1";
+    expectedV1["genre"] = 8; // Jazz
+    expectedV1["track"] = 5;
+    EXPECT_EQ(after["v1"], QJsonValue(expectedV1))
+        << QJsonDocument(after["v1"].toObject()).toJson().toStdString();
+}
